The ZORIZAD table test compares all nine S/b rows with the report file, but on the screen it checks only the rows for .1 and .5. A wrong value, a bad wrap or a stray line in the seven rows between them goes unnoticed. The screen should be checked from the first height answer to the hard copy question. The expected table numbers should be written once for both outputs, and their 1/512 steps should be confirmed rather than only described. The run with refused ridge widths should also be followed on screen to the hard copy question.

The table test treats its two outputs unequally. The file "IDATA" is compared as a whole, with the titles, nine spacing lines and nine lines of values. The screen is sampled twice: once from the height answer down to the end of the .1 row, and once from the line "S/b = .5 " to the hard copy question. The rows for .15, .2, .25, .3, .35, .4 and .45 are never compared with anything on the screen.

The gap matters because the screen text has a layout of its own. In the file a row of nine values is one line. On the screen the row breaks after the fifth value, the first part ends in a single blank, and the second part keeps the wide blank tail. A fault in that wrapping, or an extra line between two rows, can appear in the middle of the table while the file is still perfect.

The cause is how the expected numbers are stored. They exist only as finished file lines with the blanks typed in, so none of them can be reused for the screen. The rows for .1 and .5 are therefore typed a second time in their wrapped form. Covering the other seven rows in the same way means typing 63 more numbers, and each number would then have two copies that can drift apart.

I prefer to hold the table as plain values, one row per S/b, and to build both kinds of line from it. The row keeps the spacing as the text that is printed, for example ".15", and the nine values as text too. Keeping text avoids formatting numbers in the test, which would add a second rounding step between the expectation and what the program writes.

Two simpler routes are possible. One is to parse the numbers from the screen and compare them as numbers, but that would lose the checks on blanks and line breaks that the present lines make. The other is to derive the expected screen from the file that the run produced. That would show that the two outputs agree, but the screen check would then depend on the program's own output, so I want both compared with the same independent numbers.

The layout rules follow from the existing expectations. A line of values starts with one blank, and six blanks follow each value, including the last one in the file and the last one in the second screen part. The only exception is the fifth value on the screen, which is followed by one blank. So the first screen part is the ordinary line for five values with its tail cut to one blank, and the second part is the ordinary line for the other four.

The row for S/b = .3 shows the difference. Today its file line begins with 2.826172 and ends with 2.455078, and the screen is not compared for this row. If the screen showed 3.306614 where 3.306641 belongs, the test would still pass. With the new expectation the screen must show "S/b = .3 ", then the five values from 2.826172 to 3.306641 with a single blank at the end, then the four values from 3.228516 to 2.455078 with the wide tail. The same wrong digits then fail.

The screen can be one continuous comparison. expect_lines_after takes as many lines as the expected list holds, so a list running from the explanatory line to the hard copy question covers all nine rows and what lies between them. This includes both of the present samples, so neither check is lost. It also expects no line between two rows. The file has none there, and the screen has none between the last row and the question, so the same loop very probably writes none elsewhere.

Building expectations from helpers carries a risk: a mistake in a helper could affect many expectations at once. That cannot pass silently here, because the result is compared with the program's real output. The single ridge test also keeps its whole screen as literal text, including the value line, so the layout of a label and a value remains written out independently of the helpers.

The comment about steps of 1/512 deserves a real check. It explains why 3.580078 appears twice in the .25 row, but nothing verifies the claim for the other numbers. prints_a_512th, from the waveguide helpers, answers exactly this question. The value 3.306641 lies within half a unit of its sixth decimal of 1693/512, so it passes. A swapped pair such as 3.306614 is about 0.000027 away from that multiple and fails, which points to a slip in the expected table and not to the program.

I also want each row to hold exactly nine values before any line is built. The screen form splits a row after its fifth value, so a row with fewer than five would be read past its end. An ASSERT_EQ on the size stops the test there with the S/b of the faulty row in the message. The step check sits in the same loop and names both the value and its row.

The single ridge belongs to the same data. Its comment already says that the result must equal the fifth value in the S/b = .3 row, yet the value is typed again in the file expectations of two tests. If the size line, label and value come from that row, the stated relation becomes part of the expectation. Both file comparisons remain whole-file comparisons with the same bytes as now.

The test with refused widths has a smaller gap of the same kind. Its screen check ends at the size line, after 2.3 and 5 have been refused and 1.143 accepted. The label, the value and the hard copy question that follow are not looked at on the screen. With the same accepted width and spacing, these lines must be the ones that the direct single ridge run shows, so I extend the list to the question and its answer.

What remains is to give shared texts one definition. The hard copy question is needed in two screen lists, and the heading "Ridge width = 0.1n*a in 9 steps" is needed in the file, on the screen and in the zero height stop. The stop case keeps its expected text exactly and only takes the heading from the shared definition. The opening comment should also say where the table numbers stand, so that a maintainer changes them in one place.

@@ -1,7 +1,9 @@
 // ZORIZAD through the Volume 1 menu: the 9 x 9 table and a single ridge on
 // screen and in "IDATA", the refusal of a ridge wider than the guide, and
 // the stops with the report file holding the lines written before them.
-// Expected numbers are worked in single precision by hand calculation.
+// Expected numbers are worked in single precision by hand calculation. The
+// table is written once, in kTable; its lines on the screen and in the file
+// are made from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,8 @@
 const std::string kWidth = "Ridge width W in cm.? ";
 const std::string kSpacing = "Ridge spacing S in cm.? ";
 const std::string kTooWide = "Ridge width must not exceed the waveguide width a.";
+const std::string kTableTitle = "Ridge width = 0.1n*a in 9 steps";
+const std::string kHardCopy = "Do you want a hard copy print out (y or n)? ";
 
 // 0.9 by 0.4 inch.
 const std::vector<std::string> kHeader = {
@@ -34,51 +38,78 @@
 // the fifth value in the S/b = .3 row of the full table, 3.306641.
 const std::string kSingleRidge = "Ridge width W= 1.143 cm.    Ridge spacing S= .3048 cm.";
 
+// The full table for this guide: one row for each S/b from .1 to .5 in steps of .05, with the
+// values for W/a from .1 to .9. The values move in steps of 1/512: 3.306641 is 1693/512. That is
+// why neighbours can be equal, such as 3.580078 twice in the row for .25; such pairs are not
+// copying slips.
+struct TableRow {
+  std::string spacing;  // S/b as the program prints it
+  Lines values;
+};
+const std::vector<TableRow> kTable = {
+    {".1", {"4.060547", "4.724609", "5.134766", "5.341797", "5.376953", "5.240234", "4.912109", "4.361328", "3.478516"}},
+    {".15", {"3.544922", "4.021484", "4.318359", "4.470703", "4.486328", "4.369141", "4.107422", "3.677734", "3.013672"}},
+    {".2", {"3.224609", "3.595703", "3.830078", "3.943359", "3.951172", "3.849609", "3.630859", "3.279297", "2.748047"}},
+    {".25", {"2.998047", "3.298828", "3.486328", "3.580078", "3.580078", "3.494141", "3.306641", "3.009766", "2.576172"}},
+    {".3", {"2.826172", "3.076172", "3.232422", "3.306641", "3.306641", "3.228516", "3.068359", "2.814453", "2.455078"}},
+    {".35", {"2.689453", "2.896484", "3.029297", "3.095703", "3.091797", "3.021484", "2.884766", "2.669922", "2.369141"}},
+    {".4", {"2.576172", "2.751953", "2.865234", "2.919922", "2.916016", "2.857422", "2.736328", "2.552734", "2.298828"}},
+    {".45", {"2.478516", "2.630859", "2.728516", "2.775391", "2.771484", "2.716797", "2.615234", "2.455078", "2.244141"}},
+    {".5", {"2.396484", "2.525391", "2.611328", "2.650391", "2.646484", "2.603516", "2.513672", "2.376953", "2.201172"}},
+};
+
+// The blanks after a value, the last one of a line included.
+const std::string kGap(6, ' ');
+
+std::string spacing_line(const std::string& spacing) { return "S/b = " + spacing + " "; }
+
+std::string value_line(const Lines& values) {
+  std::string line = " ";
+  for (const std::string& value : values) line += value + kGap;
+  return line;
+}
+
+// A row in the file: all its values on one line.
+Lines file_row(const TableRow& row) { return {spacing_line(row.spacing), value_line(row.values)}; }
+
+// A row on the screen: wrapped after the fifth value, which keeps a single blank. The second part
+// keeps its wider blank tail.
+Lines screen_row(const TableRow& row) {
+  const auto wrap = row.values.begin() + 5;
+  std::string first = value_line(Lines(row.values.begin(), wrap));
+  first.resize(first.size() - kGap.size() + 1);
+  return {spacing_line(row.spacing), first, value_line(Lines(wrap, row.values.end()))};
+}
+
+// The lines of the single ridge, the same on the screen and in the file.
+Lines single_ridge() {
+  const TableRow& row = kTable[4];
+  return {kSingleRidge, spacing_line(row.spacing), value_line({row.values[4]})};
+}
+
 TEST(ZorizadSession, TableOfNineSpacingsByNineWidths) {
   const auto r = session::run_module("I", {"2.286", "1.016", "y", "n"});
   EXPECT_EQ(r.exit_status, 0);
-  // Rows run over S/b from .1 to .5 in steps of .05, columns over W/a from .1 to .9. The values
-  // move in steps of 1/512: 3.306641 is 1693/512. That is why neighbours can be equal, such as
-  // 3.580078 twice in the row for .25; such pairs are not copying slips. The file keeps nine
-  // values on one line, and its titles spell "wavelenght" differently from the screen, so the two
-  // texts must be kept apart.
-  EXPECT_EQ(r.file("IDATA"),
-            session::report(kHeader + Lines{
-      "Ridge width = 0.1n*a in 9 steps",
-      "S/b = .1 ",
-      " 4.060547      4.724609      5.134766      5.341797      5.376953      5.240234      4.912109      4.361328      3.478516      ",
-      "S/b = .15 ",
-      " 3.544922      4.021484      4.318359      4.470703      4.486328      4.369141      4.107422      3.677734      3.013672      ",
-      "S/b = .2 ",
-      " 3.224609      3.595703      3.830078      3.943359      3.951172      3.849609      3.630859      3.279297      2.748047      ",
-      "S/b = .25 ",
-      " 2.998047      3.298828      3.486328      3.580078      3.580078      3.494141      3.306641      3.009766      2.576172      ",
-      "S/b = .3 ",
-      " 2.826172      3.076172      3.232422      3.306641      3.306641      3.228516      3.068359      2.814453      2.455078      ",
-      "S/b = .35 ",
-      " 2.689453      2.896484      3.029297      3.095703      3.091797      3.021484      2.884766      2.669922      2.369141      ",
-      "S/b = .4 ",
-      " 2.576172      2.751953      2.865234      2.919922      2.916016      2.857422      2.736328      2.552734      2.298828      ",
-      "S/b = .45 ",
-      " 2.478516      2.630859      2.728516      2.775391      2.771484      2.716797      2.615234      2.455078      2.244141      ",
-      "S/b = .5 ",
-      " 2.396484      2.525391      2.611328      2.650391      2.646484      2.603516      2.513672      2.376953      2.201172      "}));
+  // A value that is no whole number of 1/512 steps is a slip in kTable, not a fault of the program.
+  for (const TableRow& row : kTable) {
+    ASSERT_EQ(row.values.size(), 9u) << "S/b = " << row.spacing;
+    for (const std::string& value : row.values)
+      EXPECT_TRUE(waveguide_session::prints_a_512th(std::stod(value))) << value << " for S/b = " << row.spacing;
+  }
 
-  // The screen: the explanatory line spelled right, and nine zones a row
-  // wrapped after the fifth value.
-  session::expect_lines_after(r, "Waveguide height b in cm.? 1.016",
-                              {"Normalized cutoff wavelength = Cutoff wavelength/Guide width",
-                               "Waveguide width a = 2.286 cm.   Waveguide height b = 1.016 cm.",
-                               kNineSetsRow, kNineSets + "y", "Ridge width = 0.1n*a in 9 steps", "S/b = .1 ",
-                               " 4.060547      4.724609      5.134766      5.341797      5.376953 ",
-                               " 5.240234      4.912109      4.361328      3.478516      "});
-  // The last row is checked too, because the hard copy question has to follow it directly. The
-  // first half of a wrapped row ends in a single blank, while the second half keeps its wider
-  // blank tail.
-  session::expect_lines_after(r, "S/b = .5 ",
-                              {" 2.396484      2.525391      2.611328      2.650391      2.646484 ",
-                               " 2.603516      2.513672      2.376953      2.201172      ",
-                               "Do you want a hard copy print out (y or n)? n"});
+  // The file keeps nine values on one line, and its titles spell "wavelenght" differently from the
+  // screen, so the two texts must be kept apart.
+  Lines written = kHeader + Lines{kTableTitle};
+  for (const TableRow& row : kTable) written = written + file_row(row);
+  EXPECT_EQ(r.file("IDATA"), session::report(written));
+
+  // The screen: the explanatory line spelled right, then all nine rows with no line between them,
+  // and the hard copy question directly after the last one.
+  Lines shown = {"Normalized cutoff wavelength = Cutoff wavelength/Guide width",
+                 "Waveguide width a = 2.286 cm.   Waveguide height b = 1.016 cm.",
+                 kNineSetsRow, kNineSets + "y", kTableTitle};
+  for (const TableRow& row : kTable) shown = shown + screen_row(row);
+  session::expect_lines_after(r, "Waveguide height b in cm.? 1.016", shown + Lines{kHardCopy + "n"});
 }
 
 TEST(ZorizadSession, OpeningBoxAndSingleRidge) {
@@ -108,7 +139,7 @@
                 "Do you want a hard copy print out (y or n)? n\n");
   // A single ridge has its own size line where the table has "Ridge width = 0.1n*a in 9 steps";
   // the S/b line and the value below it have the same form in both.
-  EXPECT_EQ(r.file("IDATA"), session::report(kHeader + Lines{kSingleRidge, "S/b = .3 ", " 3.306641      "}));
+  EXPECT_EQ(r.file("IDATA"), session::report(kHeader + single_ridge()));
 }
 
 TEST(ZorizadSession, RidgeWiderThanTheGuideIsAskedAgain) {
@@ -119,10 +150,11 @@
   // Only the ridge width is asked again, and the spacing question waits until a width has been
   // accepted.
   session::expect_lines_after(r, kNineSets + "n",
-                              {kWidth + "2.3", kTooWide, kWidth + "5", kTooWide, kWidth + "1.143",
-                               kSpacing + "0.3048", kSingleRidge});
+                              Lines{kWidth + "2.3", kTooWide, kWidth + "5", kTooWide, kWidth + "1.143",
+                                    kSpacing + "0.3048"} +
+                                  single_ridge() + Lines{kHardCopy + "n"});
   // Refused widths are not written: the file is the same as when 1.143 is typed at once.
-  EXPECT_EQ(r.file("IDATA"), session::report(kHeader + Lines{kSingleRidge, "S/b = .3 ", " 3.306641      "}));
+  EXPECT_EQ(r.file("IDATA"), session::report(kHeader + single_ridge()));
 }
 
 TEST(ZorizadSession, StopsKeepTheLinesWrittenBefore) {
@@ -145,7 +177,7 @@
        {guide, "Ridge width W= 1.143 cm.    Ridge spacing S= 0 cm.", "S/b = 0 "}},
       {"zero height", {"2.286", "0", "y"}, "Division by zero",
        {"Waveguide width a = 2.286 cm.   Waveguide height b = 0 cm.",
-        "Ridge width = 0.1n*a in 9 steps"}},
+        kTableTitle}},
   };
   // Drops the last entry of kHeader, the guide line, which each case supplies itself. If a line is
   // added to the end of kHeader, both this range and the back() above pick the wrong one.
